The benchmark's final check that two extracted trees match misses surplus files. If the second tree holds everything in the first plus a leftover or wrongly named extra file, hidden or not, the trees still count as identical. Such a tree should count as different, because a throughput figure means little when the extractor wrote something the reference tool did not. Matching trees must still pass.

`sameTree` walks only the tree under `a`. For each file found there it opens the counterpart under `b` and compares sizes and bytes. Nothing ever lists `b`, so a file that exists only under `b` is never looked at, and the comment above the function says as much: the check runs in one direction. The function's name and its plain true or false answer promise more than that. The tree passed as `b` is probably the one written by the extractor being measured, which still has to be confirmed at the call. If so, the blind side is the one where a stray file matters most.

Take an `a` that holds just `house.hrp/part4/file4.txt`, and a `b` that holds the same file plus `house.hrp/part4/file4.txt.part`. The present loop visits one path, finds equal bytes, raises `files` to 1 and returns true. With the new code the two sorted lists have one and two entries, so they differ and the function returns false before any file is opened. If the extra file is removed from `b`, both lists hold the same single path, the contents are compared as today, and the result is true.

The smallest alternative would be to call `sameTree` a second time with the arguments swapped. That closes the gap, but it reads every byte of both trees twice to answer a question about names. Counting the files under `b` and comparing the count with `files` would also work, because each file under `a` must already have a counterpart. I prefer comparing the path lists, since it states the rule directly and settles missing and surplus files in one step. A small helper, `relativeFiles`, builds the list for one root, and the content loop then runs over the list for `a`.

The iterator's present filter is `QDir::Files` alone, which skips hidden files. A temporary file left behind by an extractor may well start with a dot, so the helper adds `QDir::Hidden`. This applies to both trees, so a hidden file present in both is now compared by content too. Sorting is needed because `QDirIterator` promises no particular order, and two equal trees could otherwise yield differently ordered lists. Folders that contain no files remain outside the comparison, as they are today.

Two empty trees must still not count as a match. The `files > 0` test at the end does that now, and an `isEmpty` test on the first list takes over the job, so the counter is no longer needed. The failed-open branch stays useful for a file that is listed but unreadable, though its comment about a missing counterpart has to change. A test should pin down five cases: identical trees, a surplus file under `b`, a surplus dot file under `b`, a file missing under `b`, and two empty folders. Only the first should return true.

@@ -100,17 +100,31 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The check runs in one direction: each file under a must exist at the same relative path under b
-// with the same size and bytes.
+// The paths of the files under root, relative to it. They are sorted because QDirIterator promises
+// no order. Hidden files are included, as a leftover temporary file may start with a dot.
+QStringList relativeFiles(const QString &root)
+{
+    const QDir base(root);
+    QStringList paths;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Both trees must hold files at exactly the same relative paths, and each pair must have the same
+// size and bytes. A file found in only one of the trees is a difference.
 bool sameTree(const QString &a, const QString &b)
 {
-    QDirIterator it(a, QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile left(path);
-        QFile right(b + QLatin1Char('/') + QDir(a).relativeFilePath(path));
-        // A counterpart missing under b fails to open, so it counts as a difference.
+    const QStringList files = relativeFiles(a);
+    // Requiring at least one file keeps two empty extractions from counting as a match.
+    if (files.isEmpty() || files != relativeFiles(b))
+        return false;
+    for (const QString &file : files) {
+        QFile left(a + QLatin1Char('/') + file);
+        QFile right(b + QLatin1Char('/') + file);
+        // Both files were listed above; one that cannot be read still counts as a difference.
         if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
             return false;
         // The sizes are already equal, so both files reach their end on the same 1 MiB read.
@@ -118,10 +132,8 @@
             if (left.read(1 << 20) != right.read(1 << 20))
                 return false;
         }
-        ++files;
-    }
-    // Requiring at least one file keeps two empty extractions from counting as a match.
-    return files > 0;
+    }
+    return true;
 }
 
 // The list is taken by value so sorting does not disturb the caller's list. An even count would
